When a restore fails after it has started writing, the database is rolled back, but the shared group, resource, appointment type, customer and booking records are not. They keep whatever the restore last put in them, including ids of rows that no longer exist, or that belong to something else once the old tables are back. A refused restore should leave these five records exactly as they were before it began, also when only the final commit fails. A successful restore must leave them holding what they hold today.

`replaceTables` binds `group`, `resource`, `task`, `customer` and `booking` as references to the objects that `SharedObjects` returns, and then uses them as its writing buffers. Outside a group that is left out, each R line is saved through the shared resource, each T line through the shared task, and each A line that passes the checks before its booking is saved fills the shared booking. The function's own comment says that the shared records end up holding the last record of each kind. That is reasonable when the restore succeeds, but nothing covers the case where it does not.

The tables are protected by `DbTransaction`, which rolls back unless `Commit` is called. The shared records are ordinary objects in memory, so the rollback does not reach them. When `replaceTables` returns false partway through, they hold the values of the line being processed or of an earlier one. `Restore` then goes to its `if (!ok)` branch without putting them back.

The commit is the clearest case, because by then the work on the records is finished. At the end of `replaceTables` the last resource, task and customer are loaded into the shared records from inside the open transaction. If `tx.Commit()` then returns false, `ok` becomes false and the rows just loaded are gone. The shared records still describe them as if they were stored.

Take a shared resource that holds id 7, "Room 1", and a backup whose only R line is "Room 2", which the table stores under id 12. With the present lines, `resource.Save()` gives the shared record id 12, `lastResource` becomes 12, and `resource.Load(12)` reads that row back. If the commit fails, the old tables return but the shared resource still says 12 and "Room 2". In the old tables, id 12 is either no row at all or some other resource.

This matters because the program carries on after a refused restore. The main window's restore command tests the result of `dao.Restore(file)`, so a false result is an ordinary outcome and not the end of the program. Later code that trusts the id in a shared record would probably act on the wrong row or on none. `ClsGroup::LoadTemplate` already promises that it leaves its own record and the shared resource record as they were unless the template was made, so a restore should be at least as careful.

I see two ways to do this. One is to copy the shared records before the work and put the copies back on failure. The other is to work on copies throughout and assign them to the shared objects on success. I prefer the second, because the shared records then never hold a half-finished state, and no failure path has to remember to undo anything. It also means that anything looking at the shared records while the windows repaint sees the old values until the restore is committed.

The record classes already support this. `ClsGroupMember` declares its own copy constructor and assignment, and its header says that a copy is a record of its own, private group included, so that it can be taken only when the read succeeded. `ClsGroup`, `ClsCustomer` and `ClsBooking` declare no copy operations and hold plain values, so the implicit ones are correct for them.

The working records have to start as copies of the shared ones and not as fresh objects. If a file has no T lines, `lastTask` stays 0 today, no `Load` runs, and the shared task keeps what it held. A default-constructed task handed over after the commit would silently reset it in that case. Starting from copies keeps the success path the same without special handling for each kind.

I put the five records in one small class, `OwnRecords`, together with the ids of the resource, task and customer last written or found. Those ids exist only to decide what the records hold at the end, so they belong beside them. Inside `replaceTables` the familiar names stay as references, now to the members of `own`. The code that sets fields and calls `Save` therefore does not need to change.

The closing block moves into `loadLast` with its conditions intact. A customer can be the last one noted and still be removed afterwards: the A case notes `parts.customer` before the booking is saved, and a booking that is refused may leave that customer in no group. `loadLast` therefore takes the set of removed customers, skips the `Load` for one of them, and resets the buffer with `InitBfr` when it still holds one. The loads still run inside the transaction, and their results are still discarded on purpose, since a record that cannot be read keeps what it held.

The handover is `share`, which assigns the five copies to the shared objects. It must come after the commit and not at the end of `replaceTables`, otherwise the failed commit described above would still leak ids. In `Restore` I create `own` only once the transaction is open, and I call `share` only if `ok` is still true after the `Commit` check. If the transaction could not begin, no copy is made and the shared records are not touched.

With the same example under the new lines, the copy takes id 12 and is loaded from that row, while the shared resource still holds 7 and "Room 1". When the commit fails, `ok` is false, `share` is not called, and the copy goes out of scope. When the commit succeeds, `share` assigns the copy, and the shared resource holds 12 and "Room 2", exactly as it does today.

Assigning over the shared objects at the end would lose any change made to them in the meantime. `BackupWork` is alive for that whole stretch and switches the window's input off so that the user cannot change the shared records, so I do not expect such a change. The user sees the same messages as before, because the failure texts and the report counts are not part of this. The comment on `replaceTables` has to change, since the function no longer leaves anything in the shared records.

A test should load known rows into the shared records, run a restore that is refused after at least one R, T and C line has been written, and check that every id and name is still the one loaded before. For the booking, `SameRow` against a copy taken beforehand gives a direct comparison. A failed commit deserves a case of its own if the test setup can provoke one. A successful restore should also be pinned down, once with lines of every kind and once with a file that has no T lines, where the shared task has to keep what it held.

@@ -142,12 +142,63 @@
     }
 }
 
+// The scheduling records a restore writes its rows through: copies of the shared ones,
+// which keep what they hold until the restore is committed. So a restore that fails, even
+// at its commit, leaves no shared record with the id of a row that was rolled back. A
+// record the file has no line for ends as it began, hence copies and not new records.
+class OwnRecords {
+public:
+    OwnRecords()
+        : group(SharedObjects::Group()),
+          resource(SharedObjects::Resource()),
+          task(SharedObjects::Task()),
+          customer(SharedObjects::Customer()),
+          booking(SharedObjects::Booking()) {}
+
+    // The row of its kind last written or found, which loadLast reads.
+    void noteResource(int32_t id) { m_lastResource = id; }
+    void noteTask(int32_t id) { m_lastTask = id; }
+    void noteCustomer(int32_t id) { m_lastCustomer = id; }
+
+    // Leaves the records as the Load of the rows noted leaves them; one that cannot be
+    // read now keeps what it held (a window reads what it shows itself). The customer
+    // record holds none of the customers removed again.
+    void loadLast(const QSet<int32_t>& removed) {
+        if (m_lastResource) static_cast<void>(resource.Load(m_lastResource));
+        if (m_lastTask) static_cast<void>(task.Load(m_lastTask));
+        if (m_lastCustomer && !removed.contains(m_lastCustomer))
+            static_cast<void>(customer.Load(m_lastCustomer));
+        else if (removed.contains(customer.CustomerId()))
+            customer.InitBfr();
+    }
+
+    // Hands them over to the shared records: only once the transaction is committed.
+    void share() const {
+        SharedObjects::Group() = group;
+        SharedObjects::Resource() = resource;
+        SharedObjects::Task() = task;
+        SharedObjects::Customer() = customer;
+        SharedObjects::Booking() = booking;
+    }
+
+    ClsGroup group;
+    ClsResource resource;
+    ClsTask task;
+    ClsCustomer customer;
+    ClsBooking booking;
+
+private:
+    int32_t m_lastResource = 0, m_lastTask = 0, m_lastCustomer = 0;  // 0: none
+};
+
 // Empties the scheduling tables and rebuilds them from the checked records. Runs inside
 // the caller's transaction, which keeps every repeated statement parsed once: false
-// (with f set) means it is to be rolled back. The shared records end holding the last
-// record of each kind written or found.
-bool replaceTables(ClsDAO& db, const std::vector<Record>& records, bool withBookings, QString& sql,
-                   dao::Failure& f, ClsDAO::RestoreReport& report) {
+// (with f set) means it is to be rolled back. The rows are written through own, whose
+// records end holding the last record of each kind written or found; the shared records
+// are left alone.
+bool replaceTables(ClsDAO& db, const std::vector<Record>& records, bool withBookings,
+                   OwnRecords& own, QString& sql, dao::Failure& f,
+                   ClsDAO::RestoreReport& report) {
     for (const char* table : {"tblBookings", "tblCustomerGroups", "tblCustomers", "tblGroups",
                               "tblRepeats", "tblResources", "tblTasks"}) {
         sql = QString("delete from ") + table;
@@ -156,15 +207,14 @@
             return false;
         }
     }
-    ClsGroup& group = SharedObjects::Group();
-    ClsResource& resource = SharedObjects::Resource();
-    ClsTask& task = SharedObjects::Task();
-    ClsCustomer& customer = SharedObjects::Customer();
-    ClsBooking& booking = SharedObjects::Booking();
+    ClsGroup& group = own.group;
+    ClsResource& resource = own.resource;
+    ClsTask& task = own.task;
+    ClsCustomer& customer = own.customer;
+    ClsBooking& booking = own.booking;
     group.InitBfr();                           // lines before the first G line belong to group 0
     GroupRecords resources, tasks, customers;  // of the current group
     bool leftOut = false;                      // the current group is left out, with its lines
-    int32_t lastResource = 0, lastTask = 0, lastCustomer = 0;
     // The customer restored for each place a C line names (BackupReader::Record::place):
     // a customer written in several groups is one, of each of them.
     QHash<std::pair<int32_t, int32_t>, int32_t> restoredAt;
@@ -221,13 +271,15 @@
             case 'R':
                 fillMember(resource, &ClsResource::setResourceName, group.GroupId(), r);
                 if (resource.Save() == 0) return notSaved(r);
-                resources.add(r.text(2), lastResource = resource.ResourceId());
+                resources.add(r.text(2), resource.ResourceId());
+                own.noteResource(resource.ResourceId());
                 break;
             case 'T':
                 fillMember(task, &ClsTask::setTaskName, group.GroupId(), r);
                 task.setColour(r.number(6));
                 if (task.Save() == 0) return notSaved(r);
-                tasks.add(r.text(2), lastTask = task.TaskId());
+                tasks.add(r.text(2), task.TaskId());
+                own.noteTask(task.TaskId());
                 break;
             case 'C': {
                 BackupWork::Panel("Person", r.text(2));
@@ -250,7 +302,7 @@
                 }
                 if (!link(id)) return notSaved(r);
                 ofNoGroup.remove(id);
-                lastCustomer = id;
+                own.noteCustomer(id);
                 break;
             }
             case 'A': {
@@ -266,9 +318,9 @@
                                        : report.noCustomer);
                     break;
                 }
-                lastResource = parts.resource;
-                lastTask = parts.task;
-                if (!parts.noCustomer) lastCustomer = parts.customer;
+                own.noteResource(parts.resource);
+                own.noteTask(parts.task);
+                if (!parts.noCustomer) own.noteCustomer(parts.customer);
                 booking.InitBfr();
                 booking.setResourceId(parts.resource);
                 booking.setTaskId(parts.task);
@@ -308,14 +360,8 @@
             return false;
         }
     }
-    // The restore is whole: the shared records are left as their Load leaves them, and one
-    // that cannot be read now keeps what it held (a window reads what it shows itself).
-    if (lastResource) static_cast<void>(resource.Load(lastResource));
-    if (lastTask) static_cast<void>(task.Load(lastTask));
-    if (lastCustomer && !ofNoGroup.contains(lastCustomer))
-        static_cast<void>(customer.Load(lastCustomer));
-    else if (ofNoGroup.contains(customer.CustomerId()))
-        customer.InitBfr();  // it holds none of those removed
+    // The tables are whole; the shared records follow only when the caller has committed.
+    own.loadLast(ofNoGroup);
     return true;
 }
 
@@ -406,11 +452,13 @@
         if (!tx.ok()) {
             f = {err::DbLocked, 4, "The database is busy or cannot be written."};
         } else {
-            ok = replaceTables(*this, records, DlgRestore::AddAppointments(), sql, f, report);
+            OwnRecords own;
+            ok = replaceTables(*this, records, DlgRestore::AddAppointments(), own, sql, f, report);
             if (ok && !tx.Commit()) {
                 f = {err::DbGeneric, 6, "The database is busy or cannot be written."};
                 ok = false;
             }
+            if (ok) own.share();
         }
     }
     if (!ok) {
